The key-frame reset of the side information is only tested through a whole coded frame, where the partitions finish together. A partition that cleared a neighbour's region, or set the ages when it should not, could pass unnoticed. We want tests that reset the partitions one at a time and show which part of the previous field, which ages and which records each call changes. The tests should also show that the first pass after set-up starts from reset contexts, and that a second pass with no key frame in between keeps the contexts it finds.

The comment on the existing test says what it does: it codes a key frame through the frame partition coding on eight threads. It states that both fields' ages come from partition 0 alone, and that each partition resets the previous field over its own region. Those are statements about single partitions, but a coded frame resets all of its partitions before anything can be compared.

That makes the two statements weaker than they read. With four partitions, suppose partition 3 also cleared partition 2's region. Once every partition has run, the previous field's vectors and references are zero all over the picture in either case. The same holds for the ages: if partition 3 set them to 1 as well, the final value would still be 1. ThreadSanitizer can catch an overlapping write, but only in a build that uses it.

The direct way to separate the partitions is to call `reset_side_info_contexts` myself, once per partition, and to look at the fields after each call. The function is declared in the header under test and takes the array of records, the partition index and the pair of field pointers. It needs neither a stream table nor a coder rig, so the new case stays small and a failure names one partition.

The order of the calls matters. I start with the last partition and finish with partition 0, because partition 0 is the one that sets the ages. For four partitions the calls run 3, 2, 1, 0. After the calls for 3, 2 and 1 every age must still be 9, and after the call for 0 every age must be 1. In ascending order the ages would be 1 from the first call on, and a later partition that wrote them too would go unseen.

For the region check I need to know which units each record covers. The records already hold this as `region_x0` to `region_y1`, in superblocks, so dividing a unit's position by `superblock_units` is enough. I do not compute the split again in the test, since a second copy of that rule would only have to be kept in step. The whole-picture check at the end covers the other risk, because regions that left a gap would leave units that are not reset.

The previous field starts with 0x5A in every byte. A unit inside a region that is already reset must have reference 0 and vector 0. Any other unit must still have reference 0x5A and the vector word 0x5A5A5A5A. Take the call for partition 3 of four: a unit of partition 2's region that read 0 at that moment would count as wrong, although it is meant to be 0 one call later. `wrong_units` returns the number of such units, so one expectation per call is enough and a failure does not print thousands of lines.

I limit this count to the vector and reference maps. They have one entry per unit, so it is clear which region an entry belongs to. The node maps and all but the finest outline map have coarser cells, and `expect_whole_superblocks` already knows what the outline and node maps must hold, so I run it once after the last call. I also compare the bytes of the current field with a copy taken before the calls, since the reset must not touch that field.

One picture size is enough here. At 1200x816 the picture has 300 by 204 units, and neither number is a multiple of 16, so the last superblock column and the last superblock row are both clipped. The case runs for one, two, four and eight partitions. With one partition it is just a single whole reset, which is a useful base case.

The records need a check as well. Every record starts with its `field` set to the current field, as after a pass, and a call must turn only its own record's `field` to null. After the call for partition 2 of four, records 2 and 3 are null, while records 0, 1 and 4 to 7 still point at the current field. This mark tells the next pass to reset the contexts, so a mark on the wrong record would cost a partition its adapted probabilities.

The pass side has two gaps of its own. The last loop of the whole-frame test calls `begin_side_info_pass` once per record and expects reset contexts exactly for the records below the partition count. It does not call it a second time on a record that has just been through the reset. I put the contexts back to probability 77 and count 40 and begin again, and they must then not be at the reset value of 2048 and 0. A pass that always reset them would fail this on every record.

The set-up test checks that `field` is null but not what follows from it. The header says that null from set-up also makes the next pass reset the contexts. The contexts there come zeroed from `make_unique`, so their probability is 0 and `contexts_reset` is false until something writes 2048. Beginning a pass on all eight records must therefore make it true and set `field` to the current field. This case uses properly laid-out fields, because the pass probably reads the map pointers when it takes the fields over.

Two pieces of preparation are now needed in more than one place: spoiling the contexts, and building the pair of motion fields with ages of 9 and a count of 3. I move them into small helpers with the same values, so the whole-frame test starts from the same state as today and keeps all its checks. Nothing outside the tests has to change, because the functions called are already declared in the headers this test includes.

@@ -21,6 +21,42 @@
   return std::all_of(std::begin(s.contexts), std::end(s.contexts), [](adaptive_context c) {
     return c.prob == context_prob_reset && c.count == 0;
   });
+}
+
+void spoil_contexts(side_info_state& s) {
+  std::fill(std::begin(s.contexts), std::end(s.contexts), adaptive_context{77, 40});
+}
+
+// The motion analysis's two fields (current, previous) on the maps of
+// `fields`, every age 9 and three references counted.
+std::unique_ptr<motion_field[]> make_motion_fields(const test::side_info_fields& fields) {
+  auto motion = std::make_unique<motion_field[]>(2);
+  for (int f = 0; f < 2; ++f) {
+    motion[f].maps = fields.maps[f];
+    std::fill(std::begin(motion[f].ref_ages), std::end(motion[f].ref_ages), 9u);
+    motion[f].ref_age_count = 3;
+  }
+  return motion;
+}
+
+// Counts the units of the picture whose vector or reference is not 0 in the
+// regions of the records first..last-1, or not all bytes `untouched` elsewhere.
+int32_t wrong_units(const block_maps_layout& maps, const side_info_coder* first,
+                    const side_info_coder* last, int32_t width, int32_t height, uint8_t untouched) {
+  const block_map_geometry g = get_block_map_geometry(width, height);
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < g.units_h; ++y)
+    for (int32_t x = 0; x < g.units_w; ++x) {
+      const int32_t col = x / superblock_units, row = y / superblock_units;
+      const bool reset = std::any_of(first, last, [col, row](const side_info_coder& c) {
+        return col >= c.state.region_x0 && col < c.state.region_x1 && row >= c.state.region_y0 &&
+               row < c.state.region_y1;
+      });
+      const uint32_t want = reset ? 0u : untouched;
+      const int64_t at = int64_t{y} * g.stride[0] + x;
+      wrong += maps.reference_map[at] != want || maps.vector_map[at] != want * 0x01010101u;
+    }
+  return wrong;
 }
 
 // A key frame coded through the frame partition coding on eight threads
@@ -49,8 +85,7 @@
       init_side_info_coders(coders.get(), nullptr, width, height, log2p);
       for (int i = 0; i < max_partitions; ++i) {
         EXPECT_EQ(coders[i].field, nullptr) << "record " << i;
-        std::fill(std::begin(coders[i].state.contexts), std::end(coders[i].state.contexts),
-                  adaptive_context{77, 40});
+        spoil_contexts(coders[i].state);
       }
       set_coders_side_info_base(rig.coders.get(), coders.get(), reset_side_info_contexts,
                                 encode_nothing);
@@ -59,12 +94,7 @@
       fields.fill(0, 0x33);
       fields.fill(1, 0x5A);
       const std::vector<uint8_t> current = fields.bytes(0);
-      auto motion = std::make_unique<motion_field[]>(2);
-      for (int f = 0; f < 2; ++f) {
-        motion[f].maps = fields.maps[f];
-        std::fill(std::begin(motion[f].ref_ages), std::end(motion[f].ref_ages), 9u);
-        motion[f].ref_age_count = 3;
-      }
+      auto motion = make_motion_fields(fields);
       motion_field* const pair[2] = {&motion[0], &motion[1]};
       // As after a pass: the key frame's reset must mark them again.
       for (int i = 0; i < max_partitions; ++i) coders[i].field = &motion[0];
@@ -87,13 +117,50 @@
         begin_side_info_pass(coders[i], pair, nullptr);
         EXPECT_EQ(contexts_reset(coders[i].state), i < partitions) << "record " << i;
         EXPECT_EQ(coders[i].field, &motion[0]) << "record " << i;
+        // With no key frame in between, the next pass keeps the contexts.
+        spoil_contexts(coders[i].state);
+        begin_side_info_pass(coders[i], pair, nullptr);
+        EXPECT_FALSE(contexts_reset(coders[i].state)) << "record " << i;
       }
     }
   }
 }
 
+// The same reset one partition at a time, the last one first: each call
+// clears the previous field over its own region alone and marks its own
+// record alone; the ages change with partition 0's call, not before.
+TEST(SideInfoCoderReset, EachPartitionResetsItsOwnRegion) {
+  const int32_t width = 1200, height = 816;
+  for (int32_t log2p = 0; log2p <= 3; ++log2p) {
+    const int32_t partitions = 1 << log2p;
+    auto coders = std::make_unique<side_info_coder[]>(max_partitions);
+    init_side_info_coders(coders.get(), nullptr, width, height, log2p);
+    test::side_info_fields fields(width, height);
+    fields.fill(0, 0x33);
+    fields.fill(1, 0x5A);
+    const std::vector<uint8_t> current = fields.bytes(0);
+    auto motion = make_motion_fields(fields);
+    motion_field* const pair[2] = {&motion[0], &motion[1]};
+    for (int i = 0; i < max_partitions; ++i) coders[i].field = &motion[0];
+    for (int32_t p = partitions - 1; p >= 0; --p) {
+      SCOPED_TRACE(::testing::Message() << "partition " << p << " of " << partitions);
+      reset_side_info_contexts(coders.get(), static_cast<uint32_t>(p), pair);
+      EXPECT_EQ(wrong_units(fields.maps[1], coders.get() + p, coders.get() + partitions, width,
+                            height, 0x5A),
+                0);
+      for (int f = 0; f < 2; ++f)
+        for (uint32_t age : motion[f].ref_ages) EXPECT_EQ(age, p == 0 ? 1u : 9u);
+      for (int i = 0; i < max_partitions; ++i)
+        EXPECT_EQ(coders[i].field == nullptr, i >= p && i < partitions) << "record " << i;
+    }
+    test::expect_whole_superblocks(fields.maps[1], width, height);
+    EXPECT_TRUE(fields.bytes(0) == current);
+  }
+}
+
 // The encoder's record takes no work memory and forms its field views from
-// the motion analysis's fields: their maps and their ages.
+// the motion analysis's fields: their maps and their ages. The first pass
+// after set-up resets the contexts.
 TEST(SideInfoCoderReset, SetUpAndFieldViews) {
   EXPECT_EQ(side_info_coders_extra_mem_size(1920, 1088), 0);
   auto coders = std::make_unique<side_info_coder[]>(max_partitions);
@@ -109,6 +176,15 @@
   EXPECT_EQ(v.maps, &field->maps);
   EXPECT_EQ(v.ages, field->ref_ages);
   EXPECT_EQ(v.age_count, &field->ref_age_count);
+
+  const test::side_info_fields fields(1920, 1088);
+  auto motion = make_motion_fields(fields);
+  motion_field* const pair[2] = {&motion[0], &motion[1]};
+  for (int i = 0; i < max_partitions; ++i) {
+    begin_side_info_pass(coders[i], pair, nullptr);
+    EXPECT_TRUE(contexts_reset(coders[i].state)) << "record " << i;
+    EXPECT_EQ(coders[i].field, &motion[0]) << "record " << i;
+  }
 }
 
 }  // namespace
